The tests for the picture's highlighting build their layer sets from a single cell, one range or one whole group. Sets put together layer by layer with `Add` are untested, and so is the look of elements when such a set is the focus. Please cover them: sets of layers that are not adjacent, adding to a set that already holds layers, and a focus that grows. Also cover places outside the 16 by 16 layers whose index would land on a held layer, and an element that has no valid layer. Existing checks should stay as they are.

`TLayerSet` has three factories, `Cell`, `Range` and `Group`, and a public `Add(int group, int layer)`. The tests go through the factories only, so each set they examine is one cell, one rectangle, one full row or empty. `Add` is the only way to build any other selection, and no test calls it directly. If it overwrote what the set held, or put the layer at the wrong index, these tests would show it only if a factory happened to depend on it.

The case table in `CellRangeAndGroup` is already the right place for most of this. It pairs a set with the 256-character text that `Only` builds, and the loop compares `Layers(set)` with that text and also checks `Empty()`. What it lacks is a way to write a set of arbitrary layers as one expression. I want a small helper, `Scattered`, that takes the same list of group and layer pairs as `Only` and calls `Add` for each pair. The expected text still comes from `Only`, which writes into a string and never touches `TLayerSet`, so the two sides of the comparison stay independent.

The most useful input is a pair of layers that are neighbours in storage but not in the grid. `Contains` computes the index as `group * 16 + layer`, so group 0 layer 15 is index 15 and group 1 layer 0 is index 16. `Scattered({{0, 15}, {1, 0}})` must give a text with "1" at exactly those two positions. No rectangle or single group holds just these two layers, so the factories cannot produce this set. A second case adds three layers out of order, and a third adds group 3 layer 4 twice and expects it to be held once, which would catch an `Add` that toggled the bit.

Adding to an empty set is not the same check as adding to one that a factory has filled. I therefore want a short separate test that starts from `RangeBetween(1, 1, 2, 1)`. Grid columns are layers + 1 and rows are groups + 1, so that range is group 0, layers 0 and 1. After `Add(9, 9)` the set must hold those two layers and the new one.

The same index arithmetic makes the bounds in `Contains` worth pinning. With the set {0, 15}, {1, 0}, {15, 15}, asking for group 0 layer 16 gives index 16, which is the held group 1 layer 0. Group 1 layer -1 gives index 15, and group 16 layer -1 gives index 255, both of which are held as well. `Contains` returns false for all of these because it checks both numbers against 0 and 16 first. A check of the combined index alone would accept each of them, so choosing places that land on held layers makes the test sharp, whereas places that land on empty bits would prove nothing.

`kNoPlace` is 0xFF and marks an element whose group or layer lies outside 0..15. For a group of 0 and a layer of `kNoPlace`, the index is 255, the same as group 15 layer 15. The present `LookOf` items include `outside`, which has an invalid group but a valid layer. I want a counterpart, `no_layer`, with group 0 and an invalid layer. With a focus on group 15 layer 15 it must be dimmed, and with an empty focus it must be `kNormal`, because nothing dims when nothing is pointed at.

The `LookOf` table should also see a focus of several scattered layers. With {1, 2} and {4, 0} in focus, `on_cell` and `changing` stand on the two layers and must be highlighted, while `elsewhere` at group 1 layer 3 must be dimmed even though its index lies between theirs. In the same focus `changing` has line type 1 now and 2 after, so with emphasis asked for it is both `kHighlighted` and emphasised. The cases that end the table show it emphasised only while normal or dimmed, so this fills in the remaining combination.

Finally, I want one test that follows a single `TPictureFocus` as layers are added to it. Two items start as `kNormal` under the default focus. After `Add(0, 15)` the first is highlighted and the second dimmed, and after `Add(1, 0)` both are highlighted. The table cannot express this, since each of its entries has a finished focus. The sequence pins the step from an empty set, where nothing dims, to a set with one layer, where everything else does.

I considered putting out-of-range places through `Add` too. The declaration of `Add` does not say what it does with them. It probably ignores them, but that still has to be checked, so I keep every `Add` within 0..15 and test the limits only through `Contains`, whose bounds are explicit.

Nothing outside the tests has to change. The new table entries run through the loops that are already there, so they get the same comparisons as the old ones, and in the `LookOf` table a failure still reports the index of its case. Placing the new `LookOf` entries after the present ones also keeps the indexes of the existing cases.

@@ -20,6 +20,13 @@
   for (const auto& [group, layer] : places)
     layers[static_cast<std::size_t>(group * 16 + layer)] = '1';
   return layers;
+}
+
+// The set of these layers, put together one Add at a time.
+TLayerSet Scattered(std::initializer_list<std::pair<int, int>> places) {
+  TLayerSet set;
+  for (const auto& [group, layer] : places) set.Add(group, layer);
+  return set;
 }
 
 TEST(TLayerSet, CellRangeAndGroup) {
@@ -48,6 +55,11 @@
                                   {2, 14},
                                   {2, 15}})},
       {TLayerSet{}, Only({})},
+      // Layers that no single range or group holds alone.
+      {Scattered({{0, 15}, {1, 0}}), Only({{0, 15}, {1, 0}})},
+      {Scattered({{15, 0}, {7, 8}, {0, 15}}), Only({{0, 15}, {7, 8}, {15, 0}})},
+      // Added twice, held once.
+      {Scattered({{3, 4}, {3, 4}}), Only({{3, 4}})},
   };
   for (const auto& [set, layers] : cases) {
     EXPECT_EQ(Layers(set), layers);
@@ -56,12 +68,27 @@
   EXPECT_EQ(Layers(TLayerSet::Range(RangeBetween(1, 1, 16, 16))), std::string(256, '1'));
 }
 
+TEST(TLayerSet, AddKeepsTheLayersAlreadyHeld) {
+  TLayerSet set = TLayerSet::Range(RangeBetween(1, 1, 2, 1));
+  set.Add(9, 9);
+  EXPECT_EQ(Layers(set), Only({{0, 0}, {0, 1}, {9, 9}}));
+}
+
+TEST(TLayerSet, PlacesOutsideAreNotTakenForHeldLayers) {
+  const TLayerSet set = Scattered({{0, 15}, {1, 0}, {15, 15}});
+  // group * 16 + layer of each of these is the index of a layer the set holds.
+  const std::pair<int, int> places[] = {{0, 16}, {1, -1}, {16, -1}, {0, kNoPlace}};
+  for (const auto& [group, layer] : places)
+    EXPECT_FALSE(set.Contains(group, layer)) << group << ", " << layer;
+}
+
 TEST(LookOf, HighlightsThePointedLayersAndDimsTheRest) {
-  TPictureItem on_cell, elsewhere, changing, outside;
+  TPictureItem on_cell, elsewhere, changing, outside, no_layer;
   on_cell.Group = 1, on_cell.Layer = 2;
   elsewhere.Group = 1, elsewhere.Layer = 3;
   changing.Group = 4, changing.Layer = 0, changing.LineTypeNow = 1, changing.LineTypeAfter = 2;
   outside.Group = kNoPlace, outside.Layer = 2;
+  no_layer.Group = 0, no_layer.Layer = kNoPlace;
   struct TCase {
     TPictureFocus Focus;
     const TPictureItem* Item;
@@ -79,6 +106,13 @@
       {{TLayerSet{}, true}, &on_cell, THighlight::kNormal, false},
       {{TLayerSet::Cell(1, 2), true}, &changing, THighlight::kDimmed, true},
       {{TLayerSet::Cell(1, 2), false}, &changing, THighlight::kDimmed, false},
+      // Scattered layers: each is highlighted, one between them is not.
+      {{Scattered({{1, 2}, {4, 0}}), false}, &on_cell, THighlight::kHighlighted, false},
+      {{Scattered({{1, 2}, {4, 0}}), true}, &changing, THighlight::kHighlighted, true},
+      {{Scattered({{1, 2}, {4, 0}}), true}, &elsewhere, THighlight::kDimmed, false},
+      // Without a layer it is on none of those pointed at.
+      {{Scattered({{15, 15}}), false}, &no_layer, THighlight::kDimmed, false},
+      {{TLayerSet{}, false}, &no_layer, THighlight::kNormal, false},
   };
   for (const TCase& c : cases) {
     const TItemLook look = LookOf(c.Focus, *c.Item);
@@ -87,5 +121,20 @@
   }
 }
 
+TEST(LookOf, FollowsTheLayersAddedToTheFocus) {
+  TPictureItem first, second;
+  first.Group = 0, first.Layer = 15;
+  second.Group = 1, second.Layer = 0;
+  TPictureFocus focus;
+  EXPECT_EQ(LookOf(focus, first).Highlight, THighlight::kNormal);
+  EXPECT_EQ(LookOf(focus, second).Highlight, THighlight::kNormal);
+  focus.Layers.Add(0, 15);
+  EXPECT_EQ(LookOf(focus, first).Highlight, THighlight::kHighlighted);
+  EXPECT_EQ(LookOf(focus, second).Highlight, THighlight::kDimmed);
+  focus.Layers.Add(1, 0);
+  EXPECT_EQ(LookOf(focus, first).Highlight, THighlight::kHighlighted);
+  EXPECT_EQ(LookOf(focus, second).Highlight, THighlight::kHighlighted);
+}
+
 }  // namespace
 }  // namespace kx27
